The output of `ParentStandIn::dump` is hard to trust when a test fails. It should give one line per message, but a line break inside a text or a decoded record splits the entry, and a quote inside a text looks like its end. Control characters go out raw, and a message below WM_USER appears as "WM_USER+-749". Please keep every message on one line, put texts and records in quotes with unambiguous contents, and show messages below WM_USER by their real number as well as their offset. Recording and lookup must stay as they are.

`dump` exists for one moment: a check has failed and someone has to work out from the text what the parent window received. Tests across the canvas, dialog and tool suites stream it into their assertions, and its declaration promises one line per message. The present loop writes one line break at the end of each message, but it copies `m.wText`, `m.lText` and `m.record` into the stream byte for byte. The promise therefore holds only while none of those strings contains a line break.

Take a message with `n` 92, a zero `wParam` and an `lParam` that points to the text 75,000 followed by a line feed. Today the entry starts with `WM_USER+92 w=0 (0,0)`, continues with the address, opens `lText="75,000`, and then breaks. The closing quote stands alone on the next line. With the new lines the same message ends in `lText="75,000\n"`, where `\n` is a visible backslash and the letter n, and the entry stays on one line.

Quotes are the second weakness. The present code puts quotes around both texts but leaves a quote inside them alone. A `wText` holding `a" lText="b` prints as `wText="a" lText="b"`, which is exactly what a message with the two texts `a` and `b` would print. In a stand-in that takes care to keep an absent text distinct from an empty one, the failure output should not blur which text came from which parameter. Escaped, the example becomes `wText="a\" lText=\"b"`, and it can be read in only one way.

Escaping the quote means the backslash must be escaped too, or a text that already holds a backslash and a quote would become ambiguous again. `Quoted` therefore handles both. It writes line feed, carriage return and tab with their usual short forms, and any other byte below 0x20, as well as 0x7F, as `\x` with two digits. The digit count is fixed, so a byte 0x01 followed by the letter a gives `\x01a` and the reader knows where the escape ends.

I leave bytes from 0x80 upwards as they are. They are most likely parts of multi-byte characters, and turning each one into a hexadecimal escape would make ordinary non-English text unreadable. They cannot break a line or close a quote, so the two properties I care about do not depend on them. The comparison has to use `unsigned char`, because on a platform with signed `char` those bytes are negative and would wrongly pass the test for being below 0x20.

The record is a slightly different case, because it is written without any quotes today. A decoder returns a free-form string, so it may well contain spaces, or something that resembles another field. I pass it through `Quoted` like the texts. This visibly changes the output for records that are harmless today: a record `x=1` goes from `record=x=1` to `record="x=1"`. I accept that, because one rule for all three strings is easier to remember than an exception for the last one. An empty record is still left out, since the condition around it does not change.

The third weakness is the message number. `receive` makes both numbers signed before it subtracts, so a message below WM_USER is stored with a negative `n`. `dump` then puts a fixed `WM_USER+` in front of it. A timer message is 0x0113, which is 275, and `kUserMessage` is 0x0400, which is 1024. The stored `n` is therefore -749 and the output reads `WM_USER+-749`. Nobody recognises a timer in that without doing the arithmetic backwards.

With `MessageName` the same message starts with `message 0x0113 (WM_USER-749)`. I keep the offset beside the real number because `messagesOf` takes the offset, so a person who reads the output can still copy the value into a lookup. For zero and above, the name stays `WM_USER+` followed by the number, which is the form that matches the message numbers in the tests.

To get the real number back, I convert `n` to `uint32_t` and add `kUserMessage`. Unsigned arithmetic wraps, so -749 becomes a large value and the addition brings it round to 0x0113. `Hex` pads to at least four digits and prints more when the number needs them. It builds the string itself instead of using stream manipulators, because `std::hex` and a fill character set on the stream in `dump` would stay active and could change how `wParam` and `lParam` are printed afterwards.

I considered escaping the strings in `receive`, where they are copied, but that would be wrong. `wText`, `lText` and `record` are what tests compare with expected values, and they must hold what the sender sent. The escaping belongs only to the presentation, so it happens in `dump`. The standard library's `std::quoted` is not enough either: it escapes the quote and the backslash but lets a line break through, so entries would still split.

Nothing about the recorded messages changes, so the only thing a caller can notice is the text of `dump`. The callers I know of use that text as failure output. Whether any test compares it literally still has to be checked, though I think it unlikely, since the text includes raw parameter values that may be addresses. The comment in `receive` about the signed subtraction gains a remark that the name depends on the sign, so that nobody later simplifies the subtraction without noticing.

A test should send a text with a line feed, a quote and a backslash, and check that `dump` contains exactly one line break, at the end, and the escaped form. It should also send a message below WM_USER, for example 0x0113, and expect both `0x0113` and `WM_USER-749`. A third case should register a decoder whose result spans two lines and check that the entry does not split. Finally, it is worth checking that `lText` in the recorded message still holds the original bytes after `dump` has run.

@@ -4,11 +4,13 @@
  * receive, which splits wParam, reads texts by message number, runs a decoder registered for that
  * number and appends the result. messagesOf and dump work from that list later and follow no
  * sender pointers. A decoder has to be registered before its message arrives, since nothing is
- * decoded afterwards.
+ * decoded afterwards. dump writes exactly one line per message: texts and records are quoted and
+ * escaped there, while the recorded messages keep the bytes as they were sent.
  */
 #include "kit/ParentStandIn.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace charttest {
 
@@ -23,6 +25,64 @@
     return std::string(reinterpret_cast<const char*>(address));
 }
 
+// The value in hexadecimal, padded with zeros to at least minDigits.
+std::string Hex(uint32_t value, size_t minDigits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    while (value != 0 || text.size() < minDigits) {
+        text.insert(text.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// The text in quotes, on one line and readable in only one way. Bytes from 0x80 up stay as they
+// are, so that text beyond ASCII remains legible.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (code < 0x20 || code == 0x7F) {
+                    out += "\\x" + Hex(code, 2);
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// "WM_USER+92" for n 92. A message below WM_USER shows its real number first and then the offset
+// that messagesOf takes: "message 0x0113 (WM_USER-749)" for n -749.
+std::string MessageName(int32_t n) {
+    if (n >= 0) {
+        return "WM_USER+" + std::to_string(n);
+    }
+    // Unsigned addition wraps round to the number the message was sent with.
+    const uint32_t number = static_cast<uint32_t>(n) + platform::kUserMessage;
+    return "message 0x" + Hex(number, 4) + " (WM_USER" + std::to_string(n) + ")";
+}
+
 }  // namespace
 
 ParentStandIn::ParentStandIn()
@@ -33,7 +93,7 @@
 platform::MessageResult ParentStandIn::receive(platform::Message& message) {
     ParentMessage m;
     // Both numbers become signed before the subtraction, so a message below WM_USER gives a
-    // negative n rather than a huge one.
+    // negative n rather than a huge one. MessageName tells the two kinds apart by that sign.
     m.n = static_cast<int32_t>(message.message) - static_cast<int32_t>(platform::kUserMessage);
     m.wParam = message.wParam;
     m.lParam = message.lParam;
@@ -99,16 +159,16 @@
 std::string ParentStandIn::dump() const {
     std::ostringstream out;
     for (const ParentMessage& m : messages_) {
-        out << "WM_USER+" << m.n << " w=" << m.wParam << " (" << m.wLow << ',' << m.wHigh
+        out << MessageName(m.n) << " w=" << m.wParam << " (" << m.wLow << ',' << m.wHigh
             << ") l=" << m.lParam;
         if (m.wText) {
-            out << " wText=\"" << *m.wText << '"';
+            out << " wText=" << Quoted(*m.wText);
         }
         if (m.lText) {
-            out << " lText=\"" << *m.lText << '"';
+            out << " lText=" << Quoted(*m.lText);
         }
         if (!m.record.empty()) {
-            out << " record=" << m.record;
+            out << " record=" << Quoted(m.record);
         }
         out << '\n';
     }
